VLJsonRowSplitter::feed() is harder to follow than its job requires. What starts a row and what ends one are decided in several branches of the same switch, so no single place states where a row's text lies. The string branch tests whether it is reading a key four times, and JSON whitespace is spelled out both there and in endRow(). Make these decisions readable in one place each, so that a later change to row boundaries or key reading cannot miss a branch. The rows handed out, the remaining text, the keys and the exceptions must stay exactly as they are, wherever the input is cut.

feed() does two jobs in one loop. It tracks the structure of the JSON, meaning open brackets, keys and strings, and it decides which bytes belong to a row and which to the rest. Both jobs are correct today, but they are interleaved so closely that I have to read the whole switch to answer a simple question such as where a row ends.

The start of a row is the clearest case. A startRow lambda is called from the quote case, from the shared case for the opening brace and bracket, and from the default case, where a condition first admits a minus sign, a digit, or one of the letters t, f and n. Together these three calls mean "a byte that can begin a value", but that rule is written nowhere as a whole. The comment explaining why a byte order mark must not start a row sits in the default case, away from the other two calls.

The end of a row is split in the same way. The closing case calls endRow() when a row is open, the depth is 3 and the byte is a closing bracket. The comma case calls it when a row is open and the depth is 3. Two branches therefore carry the same depth test, and a change to one could easily leave the other behind.

The string branch has a different kind of repetition. It handles the escaped byte, the run of ordinary bytes and the backslash as three separate steps, and each of them asks m_readingKey before it adds something to m_key. The closing quote asks it a fourth time. All three additions amount to one fact: a key as written is every byte between its quotes.

I want each of these to be one decision. For rows, I put a single check ahead of the switch. If a row is open, a comma or closing bracket at depth 3 ends it. If no row is open, a byte that can begin a value starts one, provided inRowsList() agrees. The switch is then left with brackets, keys, strings and the NUL byte, and the lambda has no reason to exist.

The order matters here. Today startRow runs before the opening bracket is pushed onto m_open, and endRow() runs before the closing bracket pops it. A check placed before the switch sees m_open in exactly the same state, so the comparison with depth 3 and the inRowsList() test give the same answers. A closing brace at depth 3 does not end a row at present, and I keep that by naming only the comma and the closing bracket.

The set of bytes that begin a value becomes a small function in an unnamed namespace, beginsValue(), because it depends only on the byte. The remark about the byte order mark moves there with it. I do not make it a member, since that would need a declaration in the header for something that uses no state. The row check stays inline in feed() because it works on the local pointers at and copied.

For strings, one pass can cover all three steps. It remembers where it began, skips one byte if the previous pass ended on a backslash, scans to the next quote or backslash, and steps past a backslash if it finds one. The whole stretch then goes into m_key at once. A simpler-looking alternative is to toggle m_escaped for every byte in a single loop, but that writes a member for each byte of every string. Answers can be very large, so I keep the tight scan that touches only a local pointer.

Take the key d\u0061ta. Under the present lines, m_key receives d, then the backslash, then u on its own, then 0061ta. Under the new lines, the first pass appends d and the backslash together, and the second appends u0061ta. Both give d\u0061ta with m_keyEscaped set, and endKey() is called at the same closing quote.

Input can be cut anywhere, since the connection code feeds pieces as they arrive. If a piece ends right after that backslash, the first pass leaves m_escaped true and the outer loop ends because at equals end. The next call skips u before it scans, as it should. If a piece ends in the middle of ordinary text, m_escaped is false, the bytes so far are already in m_key, and m_inString remains set. An escaped quote at the start of a piece is skipped for the same reason and does not close the string.

For rows, consider a list holding 7, a space and then a comma. At the 7, both versions move the preceding bytes into m_rest and set m_inRow. At the comma, both call endRow(), which takes the text up to the comma, trims the space, and puts a single 0 in the rest. The row is 7 in both cases. A space before the 7 starts nothing, because beginsValue() is false for it, and so it stays in the rest as today.

That also makes the separate whitespace cases in the switch unnecessary, since they only break and the default case now does the same. The remaining list of whitespace characters is the one in endRow(), where the trimming loop can be a find_last_not_of() followed by erase(). If nothing but whitespace were present, npos plus one is 0 and the string is emptied, which matches popping until it is empty.

One condition in the quote case can shrink too. m_expectKey becomes true only when a brace has just been opened, or at a comma whose innermost open bracket is a brace, and every closing bracket or newly opened square bracket sets it to false. So when it is true, m_open is not empty and ends in a brace, and checking both again adds nothing. Only the limit of two levels remains. Since the quote also consumes the expectation, std::exchange() reads and clears it in one step.

No caller has to change, because the public functions keep their signatures and results. The existing test already feeds answers in pieces and compares takeRest() with a parsed expectation, which is the right shape of check. It should pin down an escaped key cut directly after its backslash, an escaped quote inside a row's string at each cut, rows with whitespace before the comma and before the closing bracket, and a byte order mark in front of a row. Every one of these should give the same rows and the same rest at every piece size.

@@ -7,6 +7,28 @@
 #include <utility>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Only what can begin a value begins a row: anything else (a byte order mark, which a parse of
+// the row alone would pass over) stays in the rest, which then does not parse.
+bool beginsValue(char byte)
+{
+    switch (byte) {
+    case '"':
+    case '{':
+    case '[':
+    case '-':
+    case 't':
+    case 'f':
+    case 'n':
+        return true;
+    default:
+        return byte >= '0' && byte <= '9';
+    }
+}
+
+} // namespace
 
 VLJsonRowSplitter::VLJsonRowSplitter(std::string list, OnRow onRow, OnList onList)
     : m_list(std::move(list))
@@ -25,8 +47,7 @@
     m_row.append(copied, at);
     copied = at;
     m_inRow = false;
-    while (!m_row.empty() && (m_row.back() == ' ' || m_row.back() == '\n' || m_row.back() == '\r' || m_row.back() == '\t'))
-        m_row.pop_back();
+    m_row.erase(m_row.find_last_not_of(" \n\r\t") + 1);
     m_rest.push_back('0');
     ++m_rows;
     // Cleared before it is handed out, so a row that throws is not handed out again.
@@ -59,66 +80,55 @@
     const char *end = at + bytes.size();
     // The bytes before this are in the row or the rest already.
     const char *copied = at;
-    auto startRow = [&] {
-        if (m_inRow || !inRowsList())
-            return;
-        m_rest.append(copied, at);
-        copied = at;
-        m_inRow = true;
-    };
     while (at < end) {
         if (m_inString) {
-            if (m_escaped) {
-                if (m_readingKey)
-                    m_key.push_back(*at);
-                m_escaped = false;
+            // One pass reads up to the closing quote, or past the next backslash. The byte after
+            // a backslash closes nothing, also when it only comes with the next call.
+            const char *from = at;
+            if (std::exchange(m_escaped, false))
                 ++at;
+            while (at < end && *at != '"' && *at != '\\')
+                ++at;
+            m_escaped = at < end && *at == '\\';
+            if (m_escaped)
+                ++at;
+            if (m_readingKey) {
+                m_key.append(from, at);
+                m_keyEscaped = m_keyEscaped || m_escaped;
+            }
+            if (m_escaped || at == end)
                 continue;
-            }
-            const char *stop = at;
-            while (stop < end && *stop != '"' && *stop != '\\')
-                ++stop;
+            m_inString = false;
             if (m_readingKey)
-                m_key.append(at, stop);
-            at = stop;
-            if (at == end)
-                break;
-            if (*at == '\\') {
-                if (m_readingKey) {
-                    m_key.push_back('\\');
-                    m_keyEscaped = true;
-                }
-                m_escaped = true;
-            } else {
-                m_inString = false;
-                if (m_readingKey)
-                    endKey();
-            }
+                endKey();
             ++at;
             continue;
         }
+        // A row goes from the first byte of a value to the comma or the bracket that follows it in
+        // the list. Decided before the switch, which opens and closes what `m_open` holds.
+        if (m_inRow) {
+            if (m_open.size() == 3 && (*at == ',' || *at == ']'))
+                endRow(at, copied);
+        } else if (beginsValue(*at) && inRowsList()) {
+            m_rest.append(copied, at);
+            copied = at;
+            m_inRow = true;
+        }
         switch (*at) {
-        case ' ':
-        case '\n':
-        case '\r':
-        case '\t':
-            break;
         case '\0':
             // A parse reads no further: neither is anything after it read here.
             m_ended = true;
             end = at;
             continue;
         case '"':
-            startRow();
             m_inString = true;
-            m_readingKey = m_expectKey && !m_open.empty() && m_open.back() == '{' && m_open.size() <= 2;
+            // A key is expected directly inside an object only; the two outer ones are kept.
+            m_readingKey = std::exchange(m_expectKey, false) && m_open.size() <= 2;
             m_key.clear();
             m_keyEscaped = false;
-            m_expectKey = false;
             break;
         case '{':
         case '[':
-            startRow();
             m_open.push_back(*at);
             m_expectKey = *at == '{';
             if (m_open.size() == 1)
@@ -134,8 +144,6 @@
             break;
         case '}':
         case ']':
-            if (m_inRow && m_open.size() == 3 && *at == ']')
-                endRow(at, copied);
             if (m_open.empty())
                 m_broken = true;
             else
@@ -143,18 +151,12 @@
             m_expectKey = false;
             break;
         case ',':
-            if (m_inRow && m_open.size() == 3)
-                endRow(at, copied);
             m_expectKey = !m_open.empty() && m_open.back() == '{';
             break;
         case ':':
             m_expectKey = false;
             break;
         default:
-            // Only what can begin a value begins a row: anything else (a byte order mark, which a
-            // parse of the row alone would pass over) stays in the rest, which then does not parse.
-            if (*at == '-' || (*at >= '0' && *at <= '9') || *at == 't' || *at == 'f' || *at == 'n')
-                startRow();
             break;
         }
         ++at;
